The dispatcher tests should say more about calls that arrive while another call is running. Today the dialog test looks at the results once everything has finished, and for calls b and c it compares the reply ids but not their JSON. It should also confirm that the dispatcher is busy, with nothing further run or answered, while the dialog is open. We also need coverage for a waiting call that delivers another call during its own turn, and for a waiting call that throws with another call behind it. A page whose reply is lost or misrouted would simply hang.

The dialog test imitates a nested main loop: while the "dialog" handler runs, `nestedLoop` posts b, c and d through `self`. At present `nestedLoop` makes those three posts and returns without looking at anything. The checks come after the outer call has returned, so the test describes the final order but never the state in the middle, which is the moment the queue exists for.

The reply checks are uneven as well. Replies a and d are compared as whole pairs of id and JSON, whereas for b and c only `first` is compared. Suppose the dispatcher paired b with the JSON `["2"]` and c with `["1"]`. The present lines see "b" and "c" in the right positions and pass. Comparing the whole pair expects `["1"]` for b and `["2"]` for c, so the same mistake fails. The expected text follows from the "echo" handler, which hands its arguments back, and from the calls' arguments in `nestedLoop`.

For the middle state I put the checks directly inside `nestedLoop`, after the third post. At that point `busy()` must be true, `rec.events` must hold just "dialog start", and `rec.replies` must be empty. The header `app/dispatch.h` describes `busy()` as a call running or waiting in any lane, and here one call runs while three wait. I could record a snapshot and compare it later, but a check on the spot is shorter and points at the moment that went wrong. `EXPECT_` macros work in a lambda and let the test continue.

The second gap is depth. In the dialog test the calls are all posted by the outermost call, so nothing shows what happens when a call taken from the queue posts one itself. That is realistic, because a waiting call can be another dialog with its own nested loop. Two wrong behaviours are possible: the new call could run at once inside the waiting call, or it could jump ahead of calls that arrived earlier. Both break arrival order.

The new case for this uses three bindings. Call a runs "first", which posts b and then c. When b gets its turn it runs "second", which posts d while c is still waiting. The "second" handler records "second end" after its post, so an early run of d would show up before that event. The expected events are "second end", then `echo ["c"]`, then `echo ["d"]`, and the reply ids are a, b, c, d. If d overtook c, both lists would come out differently. If d ran nested inside b, the first event would be `echo ["d"]` instead.

I give c and d arguments that match their ids, because both go to the "echo" binding. With equal arguments the two events would read the same and a swap would be visible only in the replies. With `["c"]` and `["d"]` the run order and the reply order are pinned down separately, and a failure says which of them is wrong.

The third gap is failure while other calls wait. A thrown exception has to become an error object, but it must also leave the rest of the queue intact. In the new case, call a posts b, whose handler throws `std::runtime_error("disk gone")`, and then c, which answers `"ok"`. The test expects the ids a, b, c, then `{"error": "disk gone"}` for b and `"ok"` for c, and finally an idle dispatcher. A loop abandoned at the exception would leave c unanswered, and the id comparison would catch that. It is an `ASSERT_EQ`, so the indexed reads that follow are safe.

Both new cases need the order of reply ids, and spelling it out position by position is noisy. A small `ids()` method on `Recorder` builds that list from `replies`, so one comparison covers the count and the order together. `Recorder` keeps its two vectors as they are, and existing uses of them are unaffected. A fixture that also builds the table would hide the handlers, and in these tests the handlers are the interesting part, so I leave the tables inline.

I deliberately leave out a reply callback that throws while other calls are waiting. The neighbouring test about a failing reply posts its calls from outside, and whether a drain in progress survives such a throw depends on the dispatcher's implementation, which I would have to check before promising it in a test.

The new cases build the dispatcher from a table and a reply callback and use handlers that take a string, as the dialog test does. `app/dispatch.h` declares a further `toMain` parameter, and the table's functions take `CallArgs` there, so how this form fits that header still has to be checked for the tests as a group. I keep one convention here and do not mix two in the same place.

@@ -17,6 +17,13 @@
 struct Recorder {
   std::vector<std::string> events;
   std::vector<std::pair<std::string, std::string>> replies;
+
+  // The ids of the replies, in the order they were delivered.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const auto& reply : replies) out.push_back(reply.first);
+    return out;
+  }
 };
 
 TEST(Dispatch, CallsDuringADialogRunAfterItInArrivalOrder) {
@@ -32,6 +39,10 @@
     self->post(1, "b", "[\"1\"]");
     self->post(1, "c", "[\"2\"]");
     self->post(2, "d", "[]");
+    // The dialog is still open: the three calls only wait, and nothing has been answered yet.
+    EXPECT_TRUE(self->busy());
+    EXPECT_EQ(rec.events, std::vector<std::string>{"dialog start"});
+    EXPECT_TRUE(rec.replies.empty());
   };
   std::vector<BridgeBinding> table{
       {"dialog",
@@ -71,14 +82,49 @@
   // order they were made.
   ASSERT_EQ(rec.replies.size(), 4u);
   EXPECT_EQ(rec.replies[0], (std::pair<std::string, std::string>{"a", "\"/chosen\""}));
-  EXPECT_EQ(rec.replies[1].first, "b");
-  EXPECT_EQ(rec.replies[2].first, "c");
+  EXPECT_EQ(rec.replies[1], (std::pair<std::string, std::string>{"b", "[\"1\"]"}));
+  EXPECT_EQ(rec.replies[2], (std::pair<std::string, std::string>{"c", "[\"2\"]"}));
   EXPECT_EQ(rec.replies[3], (std::pair<std::string, std::string>{"d", "\"ok\""}));
 
   // Once idle, a new call runs at once.
   dispatcher.post(2, "e", "[]");
   // Index 2 is "plain", which answers at once once the queue is empty.
   EXPECT_EQ(rec.replies.back().first, "e");
+}
+
+TEST(Dispatch, CallsPostedByAQueuedCallGoBehindTheOnesAlreadyWaiting) {
+  Recorder rec;
+  Dispatcher* self = nullptr;  // set before any call runs
+  std::vector<BridgeBinding> table{
+      {"first",
+       [&](const std::string& args) {
+         self->post(1, "b", "[]");
+         self->post(2, "c", "[\"c\"]");
+         return args;
+       }},
+      {"second",
+       [&](const std::string& args) {
+         // "c" is already waiting, so "d" must run after it, and not inside this call.
+         self->post(2, "d", "[\"d\"]");
+         rec.events.push_back("second end");
+         return args;
+       }},
+      {"echo",
+       [&](const std::string& args) {
+         rec.events.push_back("echo " + args);
+         return args;
+       }},
+  };
+  Dispatcher dispatcher(std::move(table), [&](const std::string& id, const std::string& json) {
+    rec.replies.emplace_back(id, json);
+  });
+  self = &dispatcher;
+
+  dispatcher.post(0, "a", "[]");
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"second end", "echo [\"c\"]", "echo [\"d\"]"}));
+  EXPECT_EQ(rec.ids(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_FALSE(dispatcher.busy());
 }
 
 TEST(Dispatch, EscapedExceptionsAndBadRepliesBecomeErrorObjects) {
@@ -111,6 +157,31 @@
   }
 }
 
+TEST(Dispatch, AFailingQueuedCallDoesNotStopTheOnesBehindIt) {
+  Recorder rec;
+  Dispatcher* self = nullptr;  // set before any call runs
+  std::vector<BridgeBinding> table{
+      {"first",
+       [&](const std::string& args) {
+         self->post(1, "b", "[]");
+         self->post(2, "c", "[]");
+         return args;
+       }},
+      {"fails", [](const std::string&) -> std::string { throw std::runtime_error("disk gone"); }},
+      {"plain", [](const std::string&) { return std::string("\"ok\""); }},
+  };
+  Dispatcher dispatcher(std::move(table), [&](const std::string& id, const std::string& json) {
+    rec.replies.emplace_back(id, json);
+  });
+  self = &dispatcher;
+
+  dispatcher.post(0, "a", "[]");
+  ASSERT_EQ(rec.ids(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(nlohmann::json::parse(rec.replies[1].second), (nlohmann::json{{"error", "disk gone"}}));
+  EXPECT_EQ(rec.replies[2].second, "\"ok\"");
+  EXPECT_FALSE(dispatcher.busy());
+}
+
 TEST(Dispatch, AFailingReplyDoesNotStallTheQueue) {
   std::vector<std::string> delivered;
   std::vector<BridgeBinding> table{{"f", [](const std::string& a) { return a; }}};
